Loading a terrain into an Sd_VRDTM that has already been picked keeps the old terrain's picked cell, and a damaged object record also leaves the old marker and window centre. These positions should not outlive the grid they refer to, whether or not the load succeeds.

LoadObject calls FreeData first, so the old grids are gone before anything is read. The state that points into those grids is not treated the same way. m_pickPos[0] and the window centre are reset only among the defaults, after the object record has been read, and the damaged-record branch returns before reaching them. m_pickCell is not reset on either path, so even a successful load leaves the row and column of a cell picked on the previous terrain. That matters because GetPickedCell reports m_pickCell, and the drawing code passes it to SetWindowCenter in window mode.

Suppose the picked cell is row 40, column 55, and a 6 x 7 terrain is then loaded. Today m_pickCell stays (40, 55). Once window mode is on and the window is centred there at the default size of 60, it covers rows 10 to 70 and columns 25 to 85, entirely outside the new grid. With the reset, the cell is (0, 0) and the same centring gives -30 to 30 on both axes, which overlaps the grid. If the record is damaged instead, today the marker and the centre (40, 55) both survive although no grids are left; afterwards the marker column is -1 and the centre is (0, 0).

I want the reset directly after FreeData, because these values lose their meaning at that moment and every later return is then covered. Moving all the defaults up would also work, but a damaged record would then change the draw mode, steps, alpha and scale too, and those are settings rather than positions in the grid. With the centre set early, the default size must still recompute the window limits, so SetWindowSize(60, 60) replaces the direct assignments. A successful load still ends up with a 60 x 60 window centred on (0, 0).

A null manager still returns before FreeData, so the grids and the pick both stay. A test should pick a cell, load a second terrain into the same object and expect (0, 0) from GetPickedCell. It should then repeat this with a truncated object record and also check GetPickPosition and GetFullResWindow.

@@ -70,6 +70,12 @@
 int Sd_VRDTM::LoadObject(TDR_Manager* manager) {
   if (!manager) return -1;
   FreeData();
+  // The marker, the picked cell and the window's centre are places in the
+  // grids just released: they go with them, also when the record read next
+  // is damaged.
+  m_pickPos[0] = -1.0f;
+  m_pickCell[0] = m_pickCell[1] = 0;
+  SetWindowCenter(0, 0);
   {
     TDR_PayloadReader in(manager);
     unsigned short code = 0;
@@ -89,10 +95,8 @@
   m_alpha = 255;
   SetScale(1.0f, 1.0f, 0.2f);
   m_windowMode = 0;
-  m_windowRows = m_windowCols = 60;
-  SetWindowCenter(0, 0);
+  SetWindowSize(60, 60);
   SetWindowMargin(0);
-  m_pickPos[0] = -1.0f;
   return LoadGridRecords(manager, kNoScalarMessage, kNoScalarMessage, kSizeMessage);
 }
 
